The syntax highlighter benchmark says that it measures colouring during typing and scrolling, but it never changes the text, and every run is given a tree that matches it. Right after a keystroke no such tree exists, so the state in which people notice slow colouring is not measured. We want timings for colouring without a tree: computing the runs, scrolling, and just after an edit. The edits should include one that leaves the colours behind it alone and one that changes them. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises colouring during typing and scrolling, with a budget of 3 ms. Scrolling is there as `highlightAfterScroll`. Typing is not: the registered operations are `runs`, `highlight` and `highlightAfterScroll`, and no name among them stands for an edit. `runs` and `highlightAfterScroll` both pass `&desk.tree`, so they time the highlighter with the best help it can get.

That help is missing at the moment that matters most. The highlighter's contract says that the tree may be null or must be that of the very text being coloured. After a keystroke the tree at hand describes the text before it, so the editor presumably passes null until the parser has caught up. Without a tree the highlighter reads the first visible line as if it began in content, which is a different path from the one that is timed now.

So two things are missing: the operations that exist today with a null tree, and an operation that really edits the buffer before it colours. I want both. The first isolates the cost of the path without a tree on an unchanged text. The second adds what an edit does to the view and to the attributes that it already holds.

For the first part I give the body of `runs` a tree parameter and call it `measureRuns`. `runs` stays as a thin function that passes `&desk.tree`, and `runsWithoutTree` passes `nullptr`. I treat `highlightAfterScroll` in the same way, through `measureScrolling`. The alternative is to copy each loop and change one argument, but then the two variants could drift apart, and comparing them is the whole point.

For typing, the obvious shortcut is to edit the buffer and go on passing `&desk.tree`. That would break the contract, because offsets in the tree would no longer fit the text, and it would time something that the editor must not do. The typing benchmarks therefore pass `nullptr` in every iteration. That includes the iterations after an erasure, where the text happens to equal the original again, so that all iterations measure the same path.

The document must not grow with the number of iterations, since the benchmark library chooses that number. A small class, `Typing`, puts its units in and takes them out by turns. With the letter `x`, the first call of `next` inserts one unit at the chosen offset and the second erases the range of length 1 there. With `<!--`, the erased range has length 4. Both go through `TextBuffer::type`, the route for what a user types, so the view follows the edit as it does in the editor.

Where to type needs some care. The exact middle of a text can fall inside an attribute value or a tag name, and what a letter or a comment start does there depends on how the lexer recovers. I take the first `<` at or after the middle and type in front of it. In the texts that this program generates, that offset is always between tags or inside the one long comment. The search uses `desk.text`, which the edits leave alone, and it cannot fail, because each text closes with an end tag. For a text of 100,000,000 units it starts at 50,000,000 and stops at the next tag.

The constructor of `Typing` also places the caret there and scrolls to it, since that tag may start to the right of what shows, for instance in a line of prose. A user who types has the caret in view, so this is the honest position. It also ensures that an edit in a very long line falls into the part that is coloured, where only the segments around the visible ones count.

I want two kinds of edit because they stress different things. A letter between two tags is text, which keeps the colour of the view, so the looks behind it stay the same. An opening `<!--` turns what follows it into a comment, since the generated texts have no `-->` close behind. Erasing it brings the old colours back, so both directions change the attributes of much of the view. The unterminated comment is also the case where a lexer could be tempted to read on far beyond the view, and a timing would reveal that at once.

The edit itself is paused out of the timing, just as scrolling is in the existing loop. The budget is for a run of the highlighter, and including the cost of the rope, the mirror and the view would make the number incomparable with `highlight`. Pausing has an overhead of its own, but `highlightAfterScroll` already accepts it.

One detail concerns the `units` counter. After an odd number of iterations the typed units are still in the text. With three iterations the sequence is insert, erase, insert, and `<!--` would then be counted along with the rest. `finish` erases whatever is left before `visibleUnits` runs, so the counter does not depend on whether the number of iterations is odd or even.

As an example of the difference, `runs/records` calls `SyntaxHighlighter::runs` with `&desk.tree` today and does so afterwards too. The new `runsWithoutTree/records` calls it with the same text and the same stretches, but with `nullptr`. In the scrolling pair, both variants move from 33,333,333 to 34,567,900 in their first step on a text of 100,000,000 units, so any gap between the two timings comes from the tree alone.

Some comments have to follow. The top comment should say that the budget holds with and without a tree. The one above `add` counts three benchmarks per text, and there will be seven. The remark on the long comment says that its start is near enough to be found, which holds only with the tree; without it, the visible words are read as content. Because each benchmark builds its own `Desk`, the edits of one cannot reach another.

The price is a longer full run, since four more operations per text each generate and parse their document first. I accept that, because the library can filter benchmarks by name and the existing names stay as they are. There is no unit test to write for a benchmark. What is worth checking by hand is that all seven names appear for each text, and that `units` has the same value for `highlightAfterTyping` when that benchmark is repeated with another number of iterations.

@@ -1,5 +1,6 @@
 // Measures colouring during typing and scrolling: a run of the highlighter over the part in the middle of a
-// large document that a view of 1600 by 1000 pixels shows. The budget is 3 ms.
+// large document that a view of 1600 by 1000 pixels shows. The budget is 3 ms, with the tree of the text and
+// without one: just after an edit, the tree at hand is still that of the text before it.
 
 #include "SyntaxHighlighter.h"
 #include "SystemFont.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,15 +85,61 @@
     }
 };
 
-void runs(benchmark::State& state, Desk& desk) {
+/// Units that are typed into the buffer of a desk and erased again by turns, so that the document keeps its
+/// size however many iterations there are.
+class Typing {
+public:
+    /// Puts the caret at the place of typing and scrolls there. The desk outlives this value.
+    Typing(Desk& desk, std::u16string_view units)
+        : m_buffer(desk.buffer), m_units(units), m_at(place(desk.text)) {
+        desk.view.select(SourceRange::empty(m_at));
+        desk.view.scrollToVisible(SourceRange::empty(m_at));
+    }
+
+    /// Puts the units in, or takes them out if they are there.
+    void next() {
+        if (m_isTyped) {
+            m_buffer.type(SourceRange::at(m_at, static_cast<Offset>(m_units.size())), {});
+        } else {
+            m_buffer.type(SourceRange::empty(m_at), m_units);
+        }
+        m_isTyped = !m_isTyped;
+    }
+
+    /// Leaves the text as it was at first.
+    void finish() {
+        if (m_isTyped) {
+            next();
+        }
+    }
+
+private:
+    /// In front of the first tag from the middle on, so never inside a tag. There is one, because every
+    /// text ends with an end tag.
+    static Offset place(const SourceText& text) {
+        return static_cast<Offset>(text.units().find(u'<', text.count() / 2));
+    }
+
+    TextBuffer& m_buffer;
+    std::u16string_view m_units;
+    Offset m_at;
+    bool m_isTyped = false;
+};
+
+void measureRuns(benchmark::State& state, Desk& desk, const DocumentTree* tree) {
     // The stretches are taken once, so only the computation of runs is timed, without applying
     // them to the view.
     const auto stretches = desk.view.visibleStretches();
     for (auto iteration : state) {
-        benchmark::DoNotOptimize(SyntaxHighlighter::runs(desk.buffer.text(), stretches, &desk.tree));
+        benchmark::DoNotOptimize(SyntaxHighlighter::runs(desk.buffer.text(), stretches, tree));
     }
     state.counters["units"] = desk.visibleUnits();
 }
+
+void runs(benchmark::State& state, Desk& desk) { measureRuns(state, desk, &desk.tree); }
+
+/// As long as the parser is still at work on the text.
+void runsWithoutTree(benchmark::State& state, Desk& desk) { measureRuns(state, desk, nullptr); }
 
 void highlight(benchmark::State& state, Desk& desk) {
     for (auto iteration : state) {
@@ -102,7 +150,7 @@
 }
 
 /// Each run colours a part that has not been coloured before.
-void highlightAfterScroll(benchmark::State& state, Desk& desk) {
+void measureScrolling(benchmark::State& state, Desk& desk, const DocumentTree* tree) {
     const Offset count = desk.text.count();
     Offset at = count / 3;
     for (auto iteration : state) {
@@ -112,11 +160,43 @@
         at = (at + 1'234'567) % count;
         desk.view.scrollToVisible(SourceRange::empty(at));
         state.ResumeTiming();
-        SyntaxHighlighter::highlight(desk.view, desk.buffer, &desk.tree);
-    }
-}
-
-// Three benchmarks are registered per text. Each benchmark builds its own Desk when it runs, so
+        SyntaxHighlighter::highlight(desk.view, desk.buffer, tree);
+    }
+}
+
+void highlightAfterScroll(benchmark::State& state, Desk& desk) {
+    measureScrolling(state, desk, &desk.tree);
+}
+
+void highlightAfterScrollWithoutTree(benchmark::State& state, Desk& desk) {
+    measureScrolling(state, desk, nullptr);
+}
+
+/// Each run colours the text just after `units` were put in or taken out. It gets no tree, because
+/// `desk.tree` is that of the text before the typing.
+void measureTyping(benchmark::State& state, Desk& desk, std::u16string_view units) {
+    Typing typing(desk, units);
+    for (auto iteration : state) {
+        // The edit is paused out of the timing, as scrolling is.
+        state.PauseTiming();
+        typing.next();
+        state.ResumeTiming();
+        SyntaxHighlighter::highlight(desk.view, desk.buffer, nullptr);
+    }
+    // The counter must not depend on whether the number of iterations is odd.
+    typing.finish();
+    state.counters["units"] = desk.visibleUnits();
+}
+
+/// A letter between two tags leaves the colours behind it alone.
+void highlightAfterTyping(benchmark::State& state, Desk& desk) { measureTyping(state, desk, u"x"); }
+
+/// The start of a comment changes the colours behind it, and erasing it changes them back.
+void highlightAfterOpeningComment(benchmark::State& state, Desk& desk) {
+    measureTyping(state, desk, u"<!--");
+}
+
+// Seven benchmarks are registered per text. Each benchmark builds its own Desk when it runs, so
 // the text is generated and parsed before the timed loop, not at registration.
 void add(const std::string& name, std::u16string (*text)()) {
     const auto measure = [&](const char* what, void (*operation)(benchmark::State&, Desk&)) {
@@ -129,8 +209,12 @@
         })->Unit(benchmark::kMicrosecond);
     };
     measure("runs", runs);
+    measure("runsWithoutTree", runsWithoutTree);
     measure("highlight", highlight);
     measure("highlightAfterScroll", highlightAfterScroll);
+    measure("highlightAfterScrollWithoutTree", highlightAfterScrollWithoutTree);
+    measure("highlightAfterTyping", highlightAfterTyping);
+    measure("highlightAfterOpeningComment", highlightAfterOpeningComment);
 }
 
 } // namespace
@@ -146,7 +230,8 @@
     add("one line", [] { return oneLine.text(longLineLength); });
     // The document is 10 million units, made of lines of about 30,000 units.
     add("lines of 30,000 units", [] { return longLines(documentLength / 10); });
-    // From the middle of the comment, its start is only just near enough to be found.
+    // From the middle of the comment, its start is only just near enough to be found with the tree.
+    // Without the tree, the words that show are read as content.
     add("a long comment", [] { return farAbove.text(2 * SyntaxHighlighter::longestLookBack - 10'000); });
     // Benchmarks are registered before Initialize. QApplication has already taken its arguments
     // from argc and argv.
